The framework type name tests accept objects they ought to reject. A factory that built a Sprite for "node", a Menu for "layer" or an EventStopAction for "action" would still pass, although a comment there says the most derived class must match. The progress timer test has a similar hole: if the second timer had no sprite, it would still count as having one of its own. Each name should pass only for the class it stands for, with that strictness itself covered by a test, and both timers should be shown to hold an empty sprite. Otherwise a wrong registration goes unnoticed.

The table in this test pairs each type name with a predicate, and two templates produce the predicates. The first, is, returns true when dynamic_cast to T succeeds, so it accepts T and everything derived from it. The second, isNot, asks for a successful cast to T and a failed cast to one other class, NotT. The comment above isNot promises that the most derived class must match, but the code only rules out a single branch of the hierarchy.

That gap matters because the classes in the table are closely related. Sprite, Layer and Menu are all Nodes, and Menu derives from Layer. EventRunAction, EventStopAction and EventStopAllAction all derive from EventAction. The rows for "node", "sprite", "menu" and "layer" exclude only NodeExt, and the row for "action" excludes only EventRunAction. Any other subclass gets through.

Take "layer" and suppose the factory builds an engine::Menu for it. Under the present isNot with Layer and NodeExt, the cast to Layer succeeds, the cast to NodeExt gives null, and the predicate returns true. The same happens when "action" yields an EventStopAction: it is an EventAction and it is not an EventRunAction, so the row passes. These are plausible slips, because a registration is one short name beside one class, and neighbouring registrations look alike.

One remedy is to extend isNot with a list of excluded classes. I decide against it, because each row would then have to know every subclass of its class, and a subclass introduced later would reopen the hole without anyone noticing. What the test really wants to say is positive: this name gives exactly this class. Comparing typeid of the object with typeid of T says that directly and needs no knowledge of siblings.

Ref has a virtual destructor, so typeid applied to the dereferenced Ref pointer yields the dynamic type of the object rather than Ref itself. The existing dynamic_cast already relies on runtime type information, so no new build requirement appears. The only new dependency is the standard header typeinfo, which has to be included before typeid is used.

With exact matching in is, isNot has no job left. An object whose dynamic type is engine::Node cannot also be a NodeExt, and a plain EventAction is not an EventRunAction, so everything the second template rejected is still rejected. I therefore drop isNot and let its five rows use is. For the Menu under "layer", typeid gives Menu on one side and Layer on the other, so the predicate returns false; for a real Layer it returns true.

Keeping the name is has the advantage that the rows already written with it need no change and still become stricter. For instance, "runaction" no longer accepts a class derived from EventRunAction. That is safe as long as the factory registers the named classes themselves. Its book template builds objects through T::create(), and the creation functions of these classes mostly go through make_intrusive, which allocates T itself, so the exact type is probably what every row gets. The registrations are still worth comparing with the table.

There is one difference in behaviour to keep in mind. dynamic_cast on a null pointer quietly gives null, whereas typeid on a dereferenced null pointer throws std::bad_typeid. The loop over the table therefore has to reject an empty result before it calls the predicate. It probably does so already, since an unknown name gives an empty pointer from the factory, but that order has to stay.

The strictness deserves a test of its own, because the table cannot demonstrate it: when the factory is right, a loose predicate and an exact one both pass every row. So I want a case that creates a Sprite, a SpriteExt, a Menu, an EventStopAction and an EventStopAllAction directly and asks the predicates about them. Each object must be refused as its base class, such as the Menu as a Layer and as a Node. Three positive checks, for the Sprite, the Menu and the EventStopAction, ensure that a predicate that always says no does not satisfy the case. If somebody returned to dynamic_cast, the negative checks would fail at once.

The progress timer test lets a wrong result through in a similar way. It asserts that the first timer has a sprite, then expects the two sprite pointers to differ. If the second timer held no sprite, its getSprite() would return null, the first pointer would be non-null, and the expectation of inequality would hold. The test name says that a timer always gets an empty sprite of its own, yet for the second timer nothing establishes that a sprite exists or that it is empty.

Asserting the second sprite as well closes this. With a null second sprite, the test now stops at that assertion, where before it passed. The assertion also makes it safe to dereference the second sprite and check that its texture is null, just as for the first. Both timers come from the same typed build of "progresstimer", so a factory that treats the first correctly should treat the second the same way, and the stronger checks ask for nothing new from the program.

Finally, several comments have to follow the code. The file header says the predicate uses dynamic_cast and mentions only two tests, the comment on is says that subclasses are accepted, and the comment in the table explains the rows with isNot. All three would be false afterwards. The remark that "bmlabel" and "text" both lead to Text remains correct and useful, so I keep it beside the new explanation of what a row means.

@@ -1,12 +1,14 @@
 /*
  * Checks that the type names used in documents lead the object factory to the right classes. Each
  * name in a table is built through the shared factory as a plain Ref, and a predicate stored
- * beside it tests the class of the result with dynamic_cast. A second test looks at the progress
- * timer, which needs a sprite of its own to work with.
+ * beside it compares the dynamic type of the result with the one class the name stands for. A
+ * second test makes sure that these predicates turn subclasses down, and a third looks at the
+ * progress timer, which needs a sprite of its own to work with.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 #include "engine/scene/ParallaxNode.h"
 #include "engine/sprites/ParticleSystemQuad.h"
@@ -37,16 +39,11 @@
     std::function<bool(engine::Ref*)> isExpected;
 };
 
-// Accepts subclasses of T as well; where a subclass would be a wrong answer, the table uses isNot.
+// The most derived class must be T itself, so that e.g. "sprite" is not a SpriteExt and "layer" is
+// not a Menu; a dynamic_cast would let both through. The object must not be null.
 template <class T>
 std::function<bool(engine::Ref*)> is() {
-    return [](engine::Ref* object) { return dynamic_cast<T*>(object) != nullptr; };
-}
-
-// The most derived class must match, so that e.g. "sprite" is not a SpriteExt.
-template <class T, class NotT>
-std::function<bool(engine::Ref*)> isNot() {
-    return [](engine::Ref* object) { return dynamic_cast<T*>(object) && !dynamic_cast<NotT*>(object); };
+    return [](engine::Ref* object) { return typeid(*object) == typeid(T); };
 }
 
 class FrameworkTypeNames : public ::testing::Test {
@@ -55,15 +52,15 @@
 };
 
 TEST_F(FrameworkTypeNames, EveryFrameworkNameBuildsItsClass) {
-    // Rows with isNot pair a base class with the extension it must not be: "action" has to give an
-    // EventAction that is not an EventRunAction, while "runaction" has to give the latter. Both
-    // "bmlabel" and "text" lead to Text.
+    // Every row gives the one class its name stands for, and an object of a subclass fails the row:
+    // "action" has to give a plain EventAction, while "runaction", "stopaction" and "stopallaction"
+    // have to give its subclasses. Both "bmlabel" and "text" lead to Text.
     const TypeCase cases[] = {
-        {"node", isNot<engine::Node, NodeExt>()},
-        {"sprite", isNot<engine::Sprite, NodeExt>()},
+        {"node", is<engine::Node>()},
+        {"sprite", is<engine::Sprite>()},
         {"bmlabel", is<Text>()},
-        {"menu", isNot<engine::Menu, NodeExt>()},
-        {"layer", isNot<engine::Layer, NodeExt>()},
+        {"menu", is<engine::Menu>()},
+        {"layer", is<engine::Layer>()},
         {"layerext", is<LayerExt>()},
         {"nodeext", is<NodeExt_>()},
         {"menuext", is<MenuExt>()},
@@ -76,7 +73,7 @@
         {"ui_image", is<engine::ui::ImageView>()},
         {"ui_scroll", is<engine::ui::ScrollView>()},
         {"ui_button", is<engine::ui::Button>()},
-        {"action", isNot<EventAction, EventRunAction>()},
+        {"action", is<EventAction>()},
         {"runaction", is<EventRunAction>()},
         {"stopaction", is<EventStopAction>()},
         {"stopallaction", is<EventStopAllAction>()},
@@ -99,6 +96,29 @@
     }
 }
 
+TEST_F(FrameworkTypeNames, SubclassIsNotTakenForTheNamedClass) {
+    // While the factory is right, the table passes with a loose predicate too, so the predicates
+    // are tried here on objects that derive from the class they ask for.
+    auto sprite = engine::Sprite::create();
+    auto spriteExt = SpriteExt::create();
+    auto menu = engine::Menu::create();
+    auto stopAction = EventStopAction::create();
+    auto stopAllAction = EventStopAllAction::create();
+    ASSERT_TRUE(sprite && spriteExt && menu && stopAction && stopAllAction);
+
+    EXPECT_TRUE(is<engine::Sprite>()(sprite.get()));
+    EXPECT_FALSE(is<engine::Node>()(sprite.get()));
+    EXPECT_FALSE(is<engine::Sprite>()(spriteExt.get()));
+
+    EXPECT_TRUE(is<engine::Menu>()(menu.get()));
+    EXPECT_FALSE(is<engine::Layer>()(menu.get()));
+    EXPECT_FALSE(is<engine::Node>()(menu.get()));
+
+    EXPECT_TRUE(is<EventStopAction>()(stopAction.get()));
+    EXPECT_FALSE(is<EventAction>()(stopAction.get()));
+    EXPECT_FALSE(is<EventAction>()(stopAllAction.get()));
+}
+
 TEST_F(FrameworkTypeNames, ProgressTimerAlwaysGetsAnEmptySpriteOfItsOwn) {
     // Books another class under the same name first. The typed builds below must still return
     // progress timers, so this booking may not displace the existing one.
@@ -106,10 +126,13 @@
     auto first = mlObjectFactory::shared().build<engine::ProgressTimer>("progresstimer");
     auto second = mlObjectFactory::shared().build<engine::ProgressTimer>("progresstimer");
     ASSERT_TRUE(first && second);
+    // Both need a sprite: a missing one would also count as different in the comparison below.
     ASSERT_TRUE(first->getSprite());
+    ASSERT_TRUE(second->getSprite());
     // With a shared sprite, an image set on one timer would show up in the other.
     EXPECT_NE(first->getSprite(), second->getSprite());
     EXPECT_EQ(first->getSprite()->getTexture(), nullptr);
+    EXPECT_EQ(second->getSprite()->getTexture(), nullptr);
 }
 
 }  // namespace
